A tween given unusable timing numbers fails silently. A NaN position is stored as its elapsed time, a NaN delay or duration spreads into the loop arithmetic, and a negative duration after a delay can put the end before the start, so the tween never begins. A custom ease that yields NaN or infinity passes it on to the animated value.

Count a NaN delay, and a negative or NaN duration, as zero, also in the reported full duration. Ignore moves to NaN, or to infinity when the timeline has no end. Hold an infinitely long loop at its start, and use linear progress where an ease result is not finite.

The timing settings are plain floats that callers compute, often as a distance divided by a speed, so a speed of zero gives infinity or NaN and a reversed subtraction gives a negative duration. `FullDuration`, `BeforeStart`, `SplitPosition` and `Goto` all use these numbers as they come. Nothing fails loudly: the tween simply shows a wrong value or never ends, and the place where the number went wrong is far away by then.

A NaN duration is the clearest case. `duration <= 0` is false for NaN, so `SplitPosition` goes past its branch for instant tweens, divides by NaN and converts the floored result to `int`, which is undefined behaviour. A NaN position does the same damage and also lasts, because `Goto` stores it in `m_elapsed`. The `TweenSystem` advances a tween with `core.Goto(core.Elapsed() + dt, true)`, so after one bad time step every later position is NaN as well.

A negative duration goes wrong differently. With `delay` 2, `duration` -0.5 and one loop, `FullDuration` returns 1.5, and `Goto` clamps every position to at most 1.5. `BeforeStart` then finds the position below 2 each time, so the tween is rewound for ever. With the duration counted as zero, the full length is 2. A position of 2.1 clamps to 2, `BeforeStart` is false, and `SplitPosition` takes its instant branch with `t` equal to 1. That branch already treats `duration <= 0` as instant, so the other functions only come to agree with it.

I put the two rules into small file-local helpers, because the settings are public fields that can be written at any moment, and there is no setter in which to check them once. I also prefer not to write corrected values back into the fields, since `FullDuration` is const and should not alter what the caller set. Only NaN is replaced in the delay. A negative delay currently makes a tween begin part of the way in, which a caller may want, so it keeps that meaning. An assert would point at the mistake in a debug build, but it would leave a release build with the same stuck tween.

For positions, ignoring a NaN is better than clamping it to zero, because zero would visibly jump a running tween back to its start. Leaving `m_elapsed` alone lets the next valid step carry on. Infinity needs more care: on a finite timeline, clamping turns it into the end, which is a sensible request and stays so. Only when the clamped position is still infinite is there no place to show, and `Goto` returns before it rewinds or stores anything. The NaN check comes before `std::clamp`, so the clamp never has to order a NaN.

An infinite duration is a separate trap, because a finite position is valid there. With `delay` 0 and a position of 0.5, `pos / duration` is 0 and `whole * duration` is 0 times infinity, so `local` becomes NaN. No finite time is a measurable part of such a loop, so loop 0 with `t` equal to 0 is the honest answer, and the tween holds its start value. Counting it as zero instead would finish a tween whose length says the opposite.

The ease result is checked in `Eased`, since `LoopProgress` returns through it and the sequence code calls it directly. If `customEase(0.25f)` returns NaN, that NaN goes straight to the caller today; afterwards the result is 0.25. I test only for finiteness and do not limit the range, because Back and Elastic curves leave 0..1 on purpose. On a backward yoyo leg, `LoopProgress` has already reversed `t`, so the fallback runs in the right direction too.

Tests should pin down the delayed negative duration, which has to start and complete at position 2, and a NaN duration, which has to behave like zero. They should also check that `Goto` with NaN leaves `Elapsed()` unchanged, that infinity still completes a finite tween but does not move an endless one, and that a bad custom ease gives linear values. It still has to be checked that the build does not use fast-math options, because these could optimise the NaN tests away.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Callers often compute timings (a distance over a speed, say), so these may
+// arrive as no number at all. A delay that is NaN counts as none; a negative
+// one is kept and starts the tween part of the way in.
+float UsableDelay(float delay) { return std::isnan(delay) ? 0.0f : delay; }
+
+// A duration that is negative or NaN counts as zero.
+float UsableDuration(float duration) { return duration > 0 ? duration : 0.0f; }
+
+} // namespace
 
 void TweenCore::AddTarget(Owner target) {
     if (target.Bound()) m_targets.push_back(std::move(target));
@@ -25,7 +37,7 @@
 
 float TweenCore::FullDuration() const {
     if (loops < 0) return kInfinite;
-    return delay + duration * static_cast<float>(std::max(loops, 1));
+    return UsableDelay(delay) + UsableDuration(duration) * static_cast<float>(std::max(loops, 1));
 }
 
 int TweenCore::CompletedLoops() const {
@@ -33,7 +45,12 @@
     return m_loop;
 }
 
-float TweenCore::Eased(float t) const { return customEase ? customEase(t) : EvaluateEase(ease, t, overshoot); }
+// A curve that yields no finite number falls back to linear progress, so it
+// cannot put NaN or infinity into the animated value.
+float TweenCore::Eased(float t) const {
+    const float eased = customEase ? customEase(t) : EvaluateEase(ease, t, overshoot);
+    return std::isfinite(eased) ? eased : t;
+}
 
 float TweenCore::LoopProgress(int loop, float t) const {
     if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
@@ -51,16 +68,24 @@
 // a tween placed right after another in a sequence does not fight it for the
 // value at the shared instant.
 bool TweenCore::BeforeStart(float position) const {
-    return position < delay || (duration > 0 && position <= delay);
+    const float start = UsableDelay(delay);
+    return position < start || (duration > 0 && position <= start);
 }
 
 void TweenCore::SplitPosition(float position, int& loop, float& t) const {
-    if (duration <= 0) {
+    const float length = UsableDuration(duration);
+    if (length <= 0) {
         loop = loops > 0 ? loops - 1 : 0;
         t = 1;
         return;
     }
-    const float pos = position - delay;
+    // No finite time gets anywhere in an infinitely long loop.
+    if (std::isinf(length)) {
+        loop = 0;
+        t = 0;
+        return;
+    }
+    const float pos = position - UsableDelay(delay);
     const float whole = std::floor(pos / duration);
     loop = static_cast<int>(whole);
     float local = pos - whole * duration;
@@ -87,8 +112,13 @@
 
 void TweenCore::Goto(float position, bool callbacks) {
     if (killed || !TargetAlive()) return;
+    // NaN is no place on the timeline. Storing it would spoil every later
+    // step, so the tween stays where it is.
+    if (std::isnan(position)) return;
     const float full = FullDuration();
     position = std::clamp(position, 0.0f, full);
+    // Still infinite: the timeline has no end that could be shown.
+    if (std::isinf(position)) return;
     if (BeforeStart(position)) {
         Rewind();
         m_elapsed = position;
